The long groups in the surround tile table spell their last digits one by one in no order, so a reader can hardly see which digits a group covers or leaves out. Let a run of consecutive hexadecimal digits be written as a range in a code group, and use this for the surround groups of ten or more digits. Reject malformed groups. The resulting code sets must stay the same.

A code group is a prefix plus a string of last characters, and `Expand` makes one code from each of those characters. That string has no shorthand, so a group that covers nearly all the digits has to list them all. The surround group `HCITY30` is written as "4AD238CE5BF6179", and only careful counting shows that it holds every hexadecimal digit except 0. `HCOST66`, with "CE73146BDA529", lacks 0, 8 and F, which is just as hard to see. A digit missed or repeated in such a string would be easy to overlook.

I let the second string contain ranges, so that "1-F" means the fifteen digits from 1 to F. Under the present lines, `{"HCITY30", "1-F"}` would give three codes, HCITY301, HCITY30- and HCITY30F, because the hyphen is taken as a last character like any other. Under the new lines it gives HCITY301 to HCITY30F, exactly the fifteen codes that the present spelling gives. In the same way "1-79-E" reads as 1 to 7 followed by 9 to E, which are the thirteen digits now listed for `HCOST66`.

A range cannot simply step through character values, because ASCII has seven punctuation characters between '9' and 'A'. I therefore look up both ends in a string of the sixteen digits and copy the part between them. This happens in a small helper that turns the last characters into a plain digit string, so `Expand` still handles the prefix, the whole-code case and the sort. An empty second string keeps its meaning, since that test comes first and the helper returns nothing for it. Sorting the strings by hand without a new notation would help a little, but fifteen digits in a row still hide a gap better than a range does.

The notation brings new ways to make a mistake: a range without an end, a range that runs backwards, or a stray hyphen. Silently accepting these would put wrong codes in a set or leave codes out, so the helper throws `std::invalid_argument`, which needs `<stdexcept>`. The same check rejects any character that is not an upper-case hexadecimal digit. Because the sets are built on first use, a bad group fails at the first call of the function that holds it. The order in which a group lists its digits does not matter to the result, because `Expand` sorts the codes afterwards.

I rewrite only the surround groups with ten or more digits, where ranges help most, and leave the short ones as they are. The existing tests expect 56 city codes, 126 surround codes and 38 forest codes, and these counts must hold. Counts alone would miss one digit swapped for another, so a test should also pin the gaps: HCITY301 and HCITY30F are surround tiles while HCITY300 is not, and HCOST667 and HCOST669 are while HCOST668 is not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "terrain_files/texture_list.h"
@@ -17,17 +18,37 @@
 
 namespace {
 
-// Codes written as a prefix followed by each of its last characters.
+// Codes written as a prefix followed by each of its last characters. These are upper-case
+// hexadecimal digits, and a run of them may be written as a range: "8-B" stands for "89AB".
 using CodeGroup = std::pair<const char*, const char*>;
 
-// Appends each character of the second string to the prefix: {"HCITYEE", "FC"} gives HCITYEEC and
-// HCITYEEF. An empty second string means that the prefix is already a whole code. The sort is
-// required by the binary search in Contains.
+// Spells out the ranges: "1-4C" gives "1234C". The ends are looked up in kDigits because '9' and
+// 'A' are not neighbours in ASCII. A malformed group is a mistake in the tables below and throws.
+std::string ExpandRanges(std::string_view lasts) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string digits;
+  while (!lasts.empty()) {
+    const bool range = lasts.size() > 1 && lasts[1] == '-';
+    const std::size_t first = kDigits.find(lasts[0]);
+    std::size_t last = first;
+    if (range) last = lasts.size() > 2 ? kDigits.find(lasts[2]) : kNone;
+    if (last == kNone || first > last)
+      throw std::invalid_argument("malformed tile code group at '" + std::string(lasts) + "'");
+    digits += kDigits.substr(first, last - first + 1);
+    lasts.remove_prefix(range ? 3 : 1);
+  }
+  return digits;
+}
+
+// Appends each digit that the second string stands for to the prefix: {"HCITYEE", "FC"} gives
+// HCITYEEC and HCITYEEF. An empty second string means that the prefix is already a whole code.
+// The sort is required by the binary search in Contains.
 std::vector<std::string> Expand(std::initializer_list<CodeGroup> groups) {
   std::vector<std::string> codes;
   for (const auto& [prefix, lasts] : groups) {
     if (*lasts == '\0') codes.emplace_back(prefix);
-    for (const char* c = lasts; *c; ++c) codes.push_back(std::string(prefix) + *c);
+    for (const char c : ExpandRanges(lasts)) codes.push_back(std::string(prefix) + c);
   }
   std::sort(codes.begin(), codes.end());
   return codes;
@@ -56,10 +77,10 @@
 // kind wins.
 const std::vector<std::string>& SurroundCodes() {
   static const std::vector<std::string> codes = Expand({
-      {"HCOST79", "CE4D78123A56"}, {"HCOST66", "CE73146BDA529"}, {"HCOST68", "D4B6"}, {"HCOST67", "1076"},
-      {"HCITY80", "8C4A1E53B26"}, {"HCITY84", "B6D4"}, {"HCITY32", "8142"}, {"HCITY30", "4AD238CE5BF6179"},
-      {"HCITYB2", "8C4A231"}, {"HCITYEC", "8C4ED5A231"}, {"HCITYE8", "8C4A5231"}, {"HCITYEE", "8C4A5231D7"},
-      {"HCITY40", "8C4A5231DBE7"}, {"HCITY44", "DB46"}, {"HCITYC2", "8C4A5231"},
+      {"HCOST79", "1-8AC-E"}, {"HCOST66", "1-79-E"}, {"HCOST68", "D4B6"}, {"HCOST67", "1076"},
+      {"HCITY80", "1-68A-CE"}, {"HCITY84", "B6D4"}, {"HCITY32", "8142"}, {"HCITY30", "1-F"},
+      {"HCITYB2", "8C4A231"}, {"HCITYEC", "1-58AC-E"}, {"HCITYE8", "8C4A5231"}, {"HCITYEE", "1-578ACD"},
+      {"HCITY40", "1-578A-E"}, {"HCITY44", "DB46"}, {"HCITYC2", "8C4A5231"},
   });
   return codes;
 }
